The sample table fuzz target checks the shape of a decoded table but hardly its content. A table whose sensors contradict the record's mode byte, whose rows run backwards in time, or whose export lines show a different reading from the row still passes. So does a decoder that reads past the sample block into the sum and battery fields behind it, because that memory belongs to the same record. Make the target abort in these four cases, so that a search over arbitrary records finds wrong values as well as crashes. Keep the existing checks.

The present checks mostly compare the table with itself. The number of rows must equal `RowTotal`, the rows must fit into `SampleBlockCapacity`, and a sensor that `SensorOn` marks as off must read 0.0. None of these checks asks whether `SensorOn` is right. If the layout took the sensor bits in the wrong order, the row check would use the same wrong flags and agree with it. The only link to the input here is that `RowTotal` may not exceed `record.Count`.

The export side has the same gap. A reading field must have at least 5 characters and no comma, which says nothing about the number in it. Take a row whose first reading is 51.3. If its field held " 15.3", it would have 5 characters and no comma, so today it passes. With the new check, `TenthsShown` gives 153, the shown value is 15.3, and its distance of 36 from the row's 51.3 makes `Check` abort. The correct field " 51.3" gives 513, which agrees with the row up to floating-point error.

The third gap concerns reads outside the block. An address checker watches the borders of whole objects, but `SampleBlock` is a member in the middle of `ReadoutRecord`, with `SumBytes` and the battery fields after it. A decoder that runs one byte too far therefore stays inside valid memory. The second decode uses the same record, so it picks up the same stray byte and the two tables still match. I give the second decode a record whose fields behind the block hold other values. For example, a stray coarse sample that was 0 in the first decode and gave 0.0 now becomes 255 and gives 51.0 in 0.2 % steps, so the comparison of the rows fails. The comparison still catches a decoder that gives varying results for the same samples.

For the layout I rely on what the headers promise. `SensorBit` names the bit of each sensor, `ModeBits::Coarse` names the coarse bit, a coarse sample takes one byte and a fine one two, and a table without sensors has no rows. A mode byte of 17 must therefore give sensor 1 alone, `Coarse` set, a `SampleWidth` of 1 and a `SensorCount` of 1. Comparing the layout with a second call to `LayoutOf` would be shorter, but the decoder probably uses that function itself, so a mistake in it would appear on both sides.

I considered recomputing every reading from the sample bytes as well. That would repeat the decoder's own arithmetic in the target and fix an order of samples within the block that the headers do not spell out. For the same reason the time check asks only that a stamp is never smaller than the one before it. Equal stamps must remain allowed, because an arbitrary header can carry an interval of 0.

`TenthsShown` reads the digits itself instead of calling a library conversion, which could depend on the locale and would accept text such as an exponent. It skips leading blanks, then demands digits, a full stop and exactly one more digit. The upper limit of 6 characters follows from the largest allowed reading, 6553.5, and also keeps the sum of digits well inside an `int`. The tolerance of 0.05 is half a displayed step, so a field that is wrong by a single tenth is still caught.

The fields behind the block may be changed in place, because the second decode is the last use of the record for that input. I leave `LastReadoutCompleted` alone, since it describes the outcome of a read-out and is no stray data. The opening comment promises only that nothing is read outside the record and that lines keep their shape, so it has to name the stricter rules too.

@@ -1,5 +1,6 @@
-// Decodes arbitrary records and writes every row as an export line: nothing may read outside the
-// record, and every line must keep the file's shape.
+// Decodes arbitrary records and writes rows as export lines: nothing may read outside the record or
+// take a sample from behind its sample block, the layout must be the one the mode byte names, the
+// rows must be in time order, and every line must keep the file's shape and show its row's readings.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,43 @@
   return record;
 }
 
+// The layout must say what the mode byte says, sensor by sensor.
+void CheckLayout(const data::SampleLayout& layout, std::uint8_t mode) {
+  for (int s = 0; s < data::SensorTotal; ++s) {
+    Check(layout.SensorOn[s] == ((mode & logger::SensorBit(s + 1)) != 0));
+  }
+  Check(layout.Coarse == ((mode & logger::ModeBits::Coarse) != 0));
+  Check(layout.SampleWidth == (layout.Coarse ? 1 : 2));
+  Check(layout.SensorCount == std::count(layout.SensorOn.begin(), layout.SensorOn.end(), true));
+  if (layout.SensorCount == 0) Check(layout.RowTotal == 0);
+}
+
+// The reading a field shows, in tenths: blanks, digits, a full stop and one digit, nothing else.
+int TenthsShown(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // The largest reading, 6553.5, takes 6 characters.
+  Check(text.size() >= 3 && text.size() <= 6);
+  int tenths = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 == text.size()) {
+      Check(text[i] == '.');
+      continue;
+    }
+    Check(text[i] >= '0' && text[i] <= '9');
+    tenths = tenths * 10 + (text[i] - '0');
+  }
+  return tenths;
+}
+
+// Puts other values into the sum and battery fields, which lie behind the sample block.
+void ChangeBehindBlock(logger::ReadoutRecord& record) {
+  record.SumBytes.fill(0xFF);
+  record.ReceivedSum = 0xFFFFFFFF;
+  record.BatteryBytes.fill(0xFF);
+  record.BatteryRaw = -1;
+  record.BatteryPercent = -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -41,8 +79,10 @@
   Check(layout.RowTotal * layout.SensorCount * layout.SampleWidth <=
         static_cast<int>(logger::SampleBlockCapacity));
   Check(layout.RowTotal <= record.Count);
+  CheckLayout(layout, record.Mode());
   for (std::size_t r = 0; r < table.Rows.size(); ++r) {
     const data::SampleRow& row = table.Rows[r];
+    if (r > 0) Check(table.Rows[r - 1].Stamp <= row.Stamp);
     for (int s = 0; s < data::SensorTotal; ++s) {
       if (!layout.SensorOn[s]) Check(row.Reading[s] == 0.0);
       Check(row.Reading[s] >= 0.0 && row.Reading[s] <= 6553.5);
@@ -58,8 +98,12 @@
     for (int f = 2; f < data::ExportFieldTotal; ++f) {
       Check(fields.Field[f].size() >= 5);
       Check(fields.Field[f].find(',') == std::string::npos);
+      Check(std::abs(TenthsShown(fields.Field[f]) / 10.0 - row.Reading[f - 2]) < 0.05);
     }
   }
+  // A read past the block stays inside the record, where no address checker sees it; it shows here
+  // as a table that differs.
+  ChangeBehindBlock(record);
   const data::SampleTable again = data::DecodeSampleTable(record);
   Check(again.Rows == table.Rows && again.Layout == table.Layout);
   return 0;
